The smoke tests of the test server check its TLS listener in mutual mode, where a client certificate is required. The mode that presents the server certificate without requiring one from the client has no such check. Please cover it. A client that trusts the test CA and has no certificate should be accepted, and a client that trusts a different CA should fail. An unencrypted client should be refused on the TLS port but still be served on the plain port. Otherwise a mistake in this mode surfaces only in tests that rely on the server, where it is harder to trace.

TlsMode has two values that open a TLS listener. kMutual requires a client certificate signed by the test CA, while kServerOnly only presents the test server certificate. The existing TLS expectations belong to the mutual case: the proper client pair gives an empty error text, and a missing certificate, a client of another CA and a wrong CA on the client side each give a non-empty one. The opening comment speaks of serving TLS with the generated certificates, but the server-only half of that has no smoke test.

The gap matters because the two modes must give opposite answers to one of these inputs. If a server started with kServerOnly demanded a client certificate by mistake, the mutual expectations would still hold. The fault would then probably appear in some test that merely uses the server, where it looks like a bug in the code under test.

Most of the new case can use tlsPing as it stands, since it already accepts a null client. The exception is the unencrypted client. tlsPing exists to connect with TLS, and its last part creates the driver client, runs the ping and turns the outcome into text. That part depends on nothing but the finished URI, so I move it into a helper, pingUri, which takes the URI and returns the error text. tlsPing then ends by returning pingUri(uri), and its own results stay the same, because the driver calls and their order do not change.

I prefer this to a boolean parameter on tlsPing that turns TLS off. Such a flag would contradict the function's name and leave its CA argument without meaning. Copying the driver calls into the new test would also work, but it would repeat the client creation, the cleanup and the rule that err is read only after a failure. A separate test also seems better than a loop over both modes inside the mutual test, because the expected results differ and a loop would need conditions around them.

Two inputs show the difference. With a mutual server, tlsPing(s, c.ca.cert_pem, nullptr) must return a non-empty text, and that expectation stays. With a kServerOnly server, the same call must return "", which nothing pins down at present. As for the unencrypted client, if tls_address() is for example 127.0.0.1:40001, the URI mongodb://127.0.0.1:40001/?serverSelectionTimeoutMS=3000 goes straight to pingUri and must give a non-empty text. The same URI built from address() must give "".

The order and pairing of the checks matter for reading a failure. The accepted TLS ping comes first, so the refusal with other_ca can be put down to the CA, which is the one input that changes. The unencrypted refusal needs its own control, since a server that had stopped answering would also produce an error text. Pinging the plain listener with a URI of the same form provides that control, and it also shows that asking for TLS leaves the plain listener in service, as the comments on TlsMode promise. Before any of this, the test asserts that tls_port() is not 0, so a missing listener is reported as such.

I leave one case out on purpose. A client that offers a certificate of another CA to a server-only listener is probably accepted, because the server has no reason to ask for it. The description of the mode does not promise that, however, so an expectation there would fix an implementation detail. The refusals are compared only with the empty string, as in the mutual test, because the wording of the driver's errors is not something this test should depend on.

The comment about when the connection is made moves along with the code, but it has to be worded more generally, since a URI may now come without TLS. The 3000 ms limit belongs to whoever builds the URI, so the helper's comment refers to the server selection timeout of the URI instead of a number. The opening comment of the tests also needs to mention both TLS modes. Nothing changes in the server's interface, and the new test needs only options and accessors that TestServer already offers.

@@ -1,6 +1,7 @@
 // Smoke tests of the test server itself: it starts, takes data through the
-// C driver and gives it back, serves TLS with the generated certificates, and
-// refuses connections once stopped.
+// C driver and gives it back, serves TLS with the generated certificates (with
+// and without asking for one from the client), and refuses connections once
+// stopped.
 #include "test_server.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,22 @@
   EXPECT_NE((*a)->dir(), (*b)->dir());
 }
 
+// Pings the server at uri with a new driver client; returns the error text
+// (empty on success).
+std::string pingUri(const std::string& uri) {
+  mongoc_init();
+  mongoc_client_t* c = mongoc_client_new(uri.c_str());
+  bson_t* cmd = BCON_NEW("ping", BCON_INT32(1));
+  bson_error_t err;
+  // Creating the client does not connect yet. The connection, with its TLS handshake if the URI
+  // asks for TLS, is made during this command, within the server selection timeout of the URI.
+  bool ok = mongoc_client_command_simple(c, "admin", cmd, nullptr, nullptr, &err);
+  bson_destroy(cmd);
+  mongoc_client_destroy(c);
+  // err is read only after a failure.
+  return ok ? "" : err.message;
+}
+
 // Connects to the TLS listener with the driver's own TLS using files of the
 // generated material; returns the ping error text (empty on success).
 std::string tlsPing(TestServer& s, const std::string& ca_pem, const CertPair* client) {
@@ -66,17 +83,7 @@
     EXPECT_TRUE(WriteFile(both, client->cert_pem + client->key_pem).ok());
     uri += "&tlsCertificateKeyFile=" + both;
   }
-  mongoc_init();
-  mongoc_client_t* c = mongoc_client_new(uri.c_str());
-  bson_t* cmd = BCON_NEW("ping", BCON_INT32(1));
-  bson_error_t err;
-  // Creating the client does not connect yet. The TLS handshake happens during this command, so a
-  // refusal by either side shows up here, after at most about the 3000 ms of server selection.
-  bool ok = mongoc_client_command_simple(c, "admin", cmd, nullptr, nullptr, &err);
-  bson_destroy(cmd);
-  mongoc_client_destroy(c);
-  // err is read only after a failure.
-  return ok ? "" : err.message;
+  return pingUri(uri);
 }
 
 TEST(TestServerTest, MutualTlsListenerChecksBothSides) {
@@ -93,6 +100,22 @@
   EXPECT_NE(tlsPing(s, c.ca.cert_pem, nullptr), "") << "no client certificate must be refused";
   EXPECT_NE(tlsPing(s, c.ca.cert_pem, &c.other_client), "") << "a client of another CA must be refused";
   EXPECT_NE(tlsPing(s, c.other_ca.cert_pem, &c.client), "") << "the server must not verify against another CA";
+}
+
+TEST(TestServerTest, ServerOnlyTlsListenerNeedsNoClientCertificate) {
+  ServerOptions options;
+  options.tls = TlsMode::kServerOnly;
+  auto server = TestServer::Start(options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  TestServer& s = **server;
+  ASSERT_NE(s.tls_port(), 0);
+  const TestCerts& c = s.certs();
+  EXPECT_EQ(tlsPing(s, c.ca.cert_pem, nullptr), "");
+  EXPECT_NE(tlsPing(s, c.other_ca.cert_pem, nullptr), "") << "the server must not verify against another CA";
+  // The same form of URI works on the plain listener, so the refusal is due to the missing TLS.
+  const std::string query = "/?serverSelectionTimeoutMS=3000";
+  EXPECT_NE(pingUri("mongodb://" + s.tls_address() + query), "") << "an unencrypted client must be refused";
+  EXPECT_EQ(pingUri("mongodb://" + s.address() + query), "");
 }
 
 }  // namespace
